Make the device service tests fail with useful diagnostics. Today the live-list and update tests use a device's request form and a re-read document without checking that either exists, so a refused record or a failed read can break the run instead of reporting a failure. A wrong live list is reported only as a count, and a failing region-code case prints its parameter as raw bytes. Failures should name the device, document or codes concerned. The update test should also confirm that the successful update logs no update error and that the refused one creates no document.

Both the live-list test and the update test put their state in place with write and a dereferenced computer(...).forRequest(). According to its declaration, forRequest returns an Expected and refuses a placeholder, so the dereference rests on an assumption that the test never states. The update test then calls value directly on the result of read, which is an empty optional when the document is missing or the read fails. In either case the test uses a value that is not there, and the likely outcome is a crash or nonsense output rather than a failed assertion.

I want one place that turns a Device into a stored document and checks each step. A seed helper in DeviceServiceTest fits, because it can take the path from device.id and the tests no longer have to repeat the id. It asserts that forRequest gave a record and otherwise prints the id together with parseFailure, which Device already exposes. I use parseFailure rather than the error inside the Expected because a placeholder is the documented reason for a refusal, and parseFailure holds its text. A scoped trace covers the write as well, so a failure in the fixture's write also says which document was being seeded.

A fatal assertion inside a helper returns only from that helper, and the fixture's write has the same limit. If seed were called plainly, the test would carry on against an empty store and report misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised in the nested write. Returning a bool from seed would work too, but the failure is already recorded by then, and this macro exists for exactly this situation.

The live-list test checks the size first and then the front id. Suppose the membership query wrongly delivers d1 and d2: the present lines report 2 against 1 and stop, without saying which device is the extra one. If the list holds only d2, the size check passes and the id check fails. Collecting the ids and comparing them with a list holding just d1 covers both checks at once. The first example then prints d1 and d2 beside the expected d1, and an empty list prints as empty. Order does not matter here, since a single id is expected.

In the update test I keep the re-read document in a local and assert that it exists before looking into desktopData. With a failed read, the present line dereferences nullopt, whereas the new lines stop with a message that names devices/d1. With a good read, the same nested field is compared with true, so the check itself is as strict as before.

The wait for the logged failure has a subtler weakness. loggedFrom accepts any error entry with the class DeviceService and the method update, so an entry left by the first update, on d1, would satisfy a wait that is meant for the missing document. Checking that no such entry exists before the second update ties the later one to devices/missing. I also check that devices/missing is still absent afterwards, because the service's header says that an update fails when the document does not exist. An update that logged an error but created the document anyway would otherwise pass unnoticed.

RegionCase is a plain struct of two const char pointers, and GoogleTest has no printer for it, so a failing case shows its parameter as a byte dump that contains pointer values. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the BU row as "BU to MM". I prefer this to a custom name generator for the suite, because the generator would change the registered test names, and those may be used in filters. A test runner that builds its display names from parameter values may still show the new text.

These changes concern only the tests, so the service needs no change. The added expectations follow from its documented contract: a successful update has nothing to log, and a refused one leaves no document. The waits keep their conditions and default time limit and gain a message saying what did not arrive.

@@ -33,6 +33,16 @@
 class DeviceServiceTest : public FamilyServicesTest {
 protected:
     DeviceService& devices() { return provider->deviceService(); }
+
+    // Stores the device under its own id. A fatal failure leaves only this helper, so the tests call
+    // it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void seed(const Device& device) {
+        SCOPED_TRACE("seeding devices/" + device.id.toStdString());
+        auto record = device.forRequest();
+        ASSERT_TRUE(record) << "device " << device.id.toStdString() << " was refused: "
+                            << device.parseFailure().value_or(u"no parse failure recorded"_s).toStdString();
+        write(u"devices/"_s + device.id, *record);
+    }
 };
 
 TEST_F(DeviceServiceTest, ANewDeviceBelongsToTheSelectedAccountAloneAndIsSelected) {
@@ -87,27 +97,35 @@
 TEST_F(DeviceServiceTest, TheLiveListHoldsTheAccountsDevices) {
     // d1 belongs to two accounts and d2 to the other one alone, so the list has to match by
     // membership and still leave d2 out.
-    write(u"devices/d1"_s, *computer(u"d1"_s, {u"acc"_s, u"other"_s}).forRequest());
-    write(u"devices/d2"_s, *computer(u"d2"_s, {u"other"_s}).forRequest());
+    ASSERT_NO_FATAL_FAILURE(seed(computer(u"d1"_s, {u"acc"_s, u"other"_s})));
+    ASSERT_NO_FATAL_FAILURE(seed(computer(u"d2"_s, {u"other"_s})));
     // Declared before the subscription and so destroyed after it, as the callback writes here by
     // reference. Having no value yet is distinct from having heard an empty list.
     std::optional<std::vector<Device>> heard;
     auto subscription = devices().devicesByAccountIdStream(u"acc"_s, [&](const std::vector<Device>& list) { heard = list; });
-    ASSERT_TRUE(processEventsUntil([&] { return heard.has_value(); }));
-    ASSERT_EQ(heard->size(), 1u);
-    EXPECT_EQ(heard->front().id, u"d1"_s);
+    ASSERT_TRUE(processEventsUntil([&] { return heard.has_value(); })) << "no device list arrived for account acc";
+    // Comparing all the ids, rather than their number, lets a failure name the devices in the list.
+    QStringList ids;
+    for (const Device& device : *heard) ids.append(device.id);
+    EXPECT_EQ(ids, QStringList{u"d1"_s});
 }
 
 TEST_F(DeviceServiceTest, WritesApplyAndTheirFailuresAreLogged) {
-    write(u"devices/d1"_s, *computer(u"d1"_s, {u"acc"_s}).forRequest());
+    ASSERT_NO_FATAL_FAILURE(seed(computer(u"d1"_s, {u"acc"_s})));
     devices().update(u"d1"_s, {{u"desktopData.vantorelInstalled"_s, true}});
+    const auto updated = read(u"devices/d1"_s);
+    ASSERT_TRUE(updated) << "devices/d1 is missing or could not be read after its update";
     // The dotted key in the update reaches one field inside the nested desktopData map.
-    EXPECT_EQ(read(u"devices/d1"_s)->value(u"desktopData")[u"vantorelInstalled"], Value(true));
+    EXPECT_EQ(updated->value(u"desktopData")[u"vantorelInstalled"], Value(true));
+    // An entry from this update would satisfy the wait below, which is about the missing document.
+    EXPECT_FALSE(loggedFrom(u"DeviceService"_s, u"update"_s)) << "the update of devices/d1 logged an error";
 
     devices().update(u"missing"_s, {{u"uploadLog"_s, true}});
     // The test learns of the failed write through the log, and that entry may come after the call
     // has returned, hence the wait.
-    EXPECT_TRUE(processEventsUntil([&] { return loggedFrom(u"DeviceService"_s, u"update"_s); }));
+    EXPECT_TRUE(processEventsUntil([&] { return loggedFrom(u"DeviceService"_s, u"update"_s); }))
+        << "the update of devices/missing logged no error";
+    EXPECT_FALSE(read(u"devices/missing"_s)) << "the refused update created devices/missing";
     devices().remove(u"d1"_s);
     EXPECT_FALSE(read(u"devices/d1"_s));
 }
@@ -116,6 +134,9 @@
     const char* code;
     const char* current;
 };
+
+// Lets GoogleTest print the two codes of a failing case instead of the bytes of the struct.
+void PrintTo(const RegionCase& region, std::ostream* os) { *os << region.code << " to " << region.current; }
 
 class RegionCodes : public ::testing::TestWithParam<RegionCase> {};
 
